Several tests in this file judge a whole image by one or a few sampled pixels. The clipping test looks at four of nine pixels, the format-loading test at one of four, and the rotation test compares two rotated images with each other without saying which way they turn. A stray or missing pixel elsewhere goes unnoticed.

I want these tests, and the region, self-drawing script and placed-image tests, to check each pixel and the size against an expected layout that is easy to read. A mismatch should display what the image really holds.

The weakness is in how the results are read, not in the scripts that are run. `Px` returns one pixel, and a test outside `ZimTextTest` that wants to know about a whole image either samples a few coordinates or writes its own double loop. The sampling tests are short, but they say nothing about the pixels they skip.

The clipping test shows this best. Its script runs four draws on a 3 x 3 target, and the present lines check (2,2), (0,0), (1,1) and (2,1). The draws at `3 0` and `0 3` are meant to be refused, yet (1,0), (2,0), (0,1), (0,2) and (1,2) are not looked at, and those are places where a badly clipped draw could leave colour.

Take a concrete fault: the draw at `-1 -1` leaves green at (1,0) as well as at (0,0). With the present four checks the test still passes, because each sampled pixel has the colour it should have. With the new check the image reads as `gg.`, `...`, `..g`, the expected picture is `g..`, `...`, `..g`, and the test fails and prints the rows it found.

The loading test samples only (1,1) of a 2 x 2 image. It also runs `startimage` for each name but checks nothing except the return value, so a start image with the wrong colours would pass. The fixtures are drawn at 0 0 on a target of the same size, so one mark per case describes the whole result.

The rotation test compares `a` from `rotate 90000` with `b` from `rotateright`, pixel by pixel. That proves the two agree, not that either is right: if both turned the other way, the loop would still pass. The image library documents a positive angle as turning clockwise on screen, and the operation's own name says right, so a clockwise picture is the proper expectation for both.

I add one helper, `Shows`, which takes the image, a picture as a vector of strings and a list of marks with their colours. The top row comes first, which matches how scripts count and how `Px` is called. The picture in the test then has the same shape as the image, and a reader can check it against the script without working out coordinates.

The alternative would be a loop with a condition in each test, as the region test has now. That covers every pixel, but the expected shape is hidden in an expression such as `x >= 1 && y <= 1`, and each failing pixel is reported on its own. Another way is to build a second image with a script and compare the two, but then the expectation comes from the same interpreter that is being tested, which is exactly the rotation test's problem.

`Shows` returns `testing::AssertionResult` rather than `bool`, so a plain `EXPECT_TRUE` carries the explanation. It first turns the image into rows of marks and then compares those rows with the picture. That one comparison also covers the size, because another height gives another number of strings and another width gives strings of another length. An image with no pixels gives no rows and so fails against any picture used here.

Black is always available as `.`, since most of these targets start black and listing it each time would be noise. It goes at the end of the key list on purpose. In the loading test, the names that do not load expect black under the mark `c`, and the search must find that key before the built-in dot. A colour that no key names becomes `?`, and the failure text lists its position and value, so an off-by-one colour can be told from a misplaced one.

In the region test the picture `.rrr`, `.rrr`, `....`, `....` states what the loop computes for x 1 to 3 and y 0 to 1. I also run a second script that adds a blue fill over `0 0 3 0` and a green one over `3 3 3 3`. The top row then becomes `bbbb`, red survives only in the second row, and the last pixel is green. This pins that a later fill overwrites an earlier one and that a region reaching the last column or row includes it.

For the rotation, the 3 x 2 pattern has red at the left of the top row and green at the right of the bottom row. A clockwise quarter turn gives a 2 x 3 image reading `.r`, `..`, `g.`, and I expect it of both `a` and `b`. That covers the two size assertions and the equality loop, because two images that match the same picture match each other. Two `rotateright` operations in a row should give `g..`, `..r`, which checks that the operation also works on an image that has already been turned.

The self-drawing script gets the picture `aa`, `ab`. The nested run fills its own 2 x 2 image with 1,1,1, and the outer script then paints (1,1) with 2,2,2. The present line looks only at (0,0), so an outer fill that is skipped or covers too much to the left or above could go unseen. In the placed-image cases I build the 10 x 6 picture from `c.x` and `c.y`, which replaces the check of a single black neighbour and its special case near the right edge. The image is two pixels wide and one high, so exactly two marks are set.

A helper that decides whether so many tests pass needs a test of its own, since one that always succeeds would silently empty them. The new test takes one small image and expects a match for the right picture, then failures for one wrong pixel, for an extra row and for rows that are too short. It also fixes the message for an unmarked colour: for blue 0,0,9 at (0,0) the text shows `?..` and `..r` and then names the position and the colour.

No check gets weaker. Wherever sampled checks give way to a picture, the picture contains the same pixels with the same colours, and the return values are still compared as before. Alpha stays with its own helper, because the pictures describe colours only. What still has to be confirmed by running is the clockwise direction, which I take from the library's documented angle and the operation's name rather than from an existing check.

@@ -48,6 +48,40 @@
 }
 // Same row flip as Px, applied to the alpha plane.
 int Alpha(const CDibImage& image, int x, int y) { return image.AlphaGet(x, (int)image.GetHeight() - 1 - y); }
+
+// One mark of a picture given to Shows and the colour it stands for.
+struct PictureKey {
+  char mark;
+  Rgb colour;
+};
+
+// Compares every pixel of the image, and so its size, with a picture written as text: one string
+// for each row, the top row first as scripts count, and one character for each pixel. '.' always
+// stands for black, and '?' is kept for colours that no key names. A failure prints the picture
+// the image really holds and lists each '?' with its position and colour.
+testing::AssertionResult Shows(const CDibImage& image, const std::vector<std::string>& picture,
+                               std::vector<PictureKey> keys) {
+  // Black goes last, so a caller's own key for black is found before it.
+  keys.push_back({'.', {0, 0, 0}});
+  std::vector<std::string> actual;
+  testing::Message unmarked;
+  for (int y = 0; y < (int)image.GetHeight(); ++y) {
+    std::string row;
+    for (int x = 0; x < (int)image.GetWidth(); ++x) {
+      const Rgb p = Px(image, x, y);
+      const auto key = std::find_if(keys.begin(), keys.end(), [&p](const PictureKey& k) { return k.colour == p; });
+      row += key != keys.end() ? key->mark : '?';
+      if (key == keys.end()) unmarked << "\n  ? at " << x << "," << y << " is " << p;
+    }
+    actual.push_back(row);
+  }
+  if (actual == picture) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the " << image.GetWidth() << " x " << image.GetHeight() << " image shows";
+  for (const std::string& row : actual) failure << "\n  " << row;
+  failure << unmarked;
+  return failure;
+}
 
 // A 2 x 2 lossless JP2 of one colour.
 Bytes Jp2(int r, int g, int b) {
@@ -329,10 +363,7 @@
   EXPECT_EQ(5, Run("startsize 3 3\ndraw img/g.png 2 2\ndraw img/g.png 3 0\ndraw img/g.png 0 3\n"
                    "draw img/g.png -1 -1 false false false 0 0 1 1\n",
                    image));
-  EXPECT_EQ((Rgb{0, 200, 0}), Px(image, 2, 2));
-  EXPECT_EQ((Rgb{0, 200, 0}), Px(image, 0, 0));
-  EXPECT_EQ((Rgb{0, 0, 0}), Px(image, 1, 1));
-  EXPECT_EQ((Rgb{0, 0, 0}), Px(image, 2, 1));
+  EXPECT_TRUE(Shows(image, {"g..", "...", "..g"}, {{'g', {0, 200, 0}}}));
 
   // drawtrans skips the key colour, but in the alpha-copy case copies alpha for every pixel.
   SetZimScriptAlphaEnabled(true);
@@ -365,9 +396,29 @@
   // Region 5 -3 1 1 is reordered to x 1..5 and y -3..1, clamped to x 1..3 and y 0..1, and both
   // ends are painted.
   Run("startsize 4 4\nfill 255 0 0 5 -3 1 1\n", image);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ((x >= 1 && y <= 1 ? Rgb{255, 0, 0} : Rgb{0, 0, 0}), Px(image, x, y)) << x << "," << y;
+  const std::vector<PictureKey> keys = {{'r', {255, 0, 0}}, {'g', {0, 255, 0}}, {'b', {0, 0, 255}}};
+  EXPECT_TRUE(Shows(image, {".rrr", ".rrr", "....", "...."}, keys));
+  // Later fills paint over earlier ones and reach the last column and row.
+  CDibImage layered;
+  Run("startsize 4 4\nfill 255 0 0 5 -3 1 1\nfill 0 0 255 0 0 3 0\nfill 0 255 0 3 3 3 3\n", layered);
+  EXPECT_TRUE(Shows(layered, {"bbbb", ".rrr", "....", "...g"}, keys));
+}
+
+// Shows has to fail for a single wrong pixel and for another size, or the pictures in these tests
+// would prove nothing.
+TEST_F(ZimScriptTest, PicturesCoverEveryPixelAndTheSize) {
+  Open();
+  CDibImage image;
+  Run("startsize 3 2\nfill 0 0 9 0 0 0 0\nfill 255 0 0 2 1 2 1\n", image);
+  const std::vector<PictureKey> keys = {{'b', {0, 0, 9}}, {'r', {255, 0, 0}}};
+  EXPECT_TRUE(Shows(image, {"b..", "..r"}, keys));
+  EXPECT_FALSE(Shows(image, {"b..", "..."}, keys));
+  EXPECT_FALSE(Shows(image, {"b..", "..r", "..."}, keys));
+  EXPECT_FALSE(Shows(image, {"b.", ".."}, keys));
+  // Without a key for blue the message marks the pixel and names its colour.
+  const testing::AssertionResult noBlue = Shows(image, {"...", "..r"}, {{'r', {255, 0, 0}}});
+  EXPECT_FALSE(noBlue);
+  EXPECT_STREQ("the 3 x 2 image shows\n  ?..\n  ..r\n  ? at 0,0 is 0,0,9", noBlue.message());
 }
 
 TEST_F(ZimScriptTest, ColourOperations) {
@@ -457,10 +508,15 @@
   Run(pattern + "rotate 90000 BILINEAR TRANSPARENT 0 0 0 true false\n", a);
   Run(pattern + "rotateright\n", b);
   Run(pattern + "rotate 90000\n", kept);  // keeps the size by default, so no right-angle shortcut
-  ASSERT_EQ(2u, a.GetWidth());
-  ASSERT_EQ(3u, a.GetHeight());
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(Px(b, x, y), Px(a, x, y));
+  // The 3 x 2 pattern has red at the left of its top row and green at the right of its bottom row.
+  // A clockwise quarter turn takes red to the top right and green to the bottom left.
+  const std::vector<std::string> quarter = {".r", "..", "g."};
+  const std::vector<PictureKey> keys = {{'r', {10, 0, 0}}, {'g', {0, 20, 0}}};
+  EXPECT_TRUE(Shows(a, quarter, keys));
+  EXPECT_TRUE(Shows(b, quarter, keys));
+  CDibImage half;
+  Run(pattern + "rotateright\nrotateright\n", half);
+  EXPECT_TRUE(Shows(half, {"g..", "..r"}, keys));
   EXPECT_EQ(3u, kept.GetWidth());
 
   struct Case {
@@ -512,10 +568,15 @@
   for (const Case& c : cases) {
     CDibImage image;
     EXPECT_EQ(2, Run(std::string("startsize 2 2\ndraw ") + c.name + " 0 0\n", image)) << c.name;
-    EXPECT_EQ(c.colour, Px(image, 1, 1)) << c.name;
+    // Each file that loads is 2 x 2 of one colour; a failed draw leaves the target black.
+    const std::vector<std::string> solid = {"cc", "cc"};
+    EXPECT_TRUE(Shows(image, solid, {{'c', c.colour}})) << c.name;
     CDibImage started;
     // startimage gives 1 for its single operation when the image loads and -6 when it does not.
     EXPECT_EQ(c.loads ? 1 : -6, Run(std::string("startimage ") + c.name + "\n", started)) << c.name;
+    if (c.loads) {
+      EXPECT_TRUE(Shows(started, solid, {{'c', c.colour}})) << c.name;
+    }
   }
 
   ZimUsedList used;
@@ -549,7 +610,8 @@
   // The drawn copy of self.zim runs once; its own draw of self.zim is refused, yet the outer
   // script still counts 3.
   EXPECT_EQ(3, Run("startsize 2 2\ndraw img/self.zim 0 0\nfill 2 2 2 1 1 1 1\n", self));
-  EXPECT_EQ((Rgb{1, 1, 1}), Px(self, 0, 0));  // one level ran; the level below it was refused
+  // One level ran and the level below it was refused; the outer fill then painted (1,1).
+  EXPECT_TRUE(Shows(self, {"aa", "ab"}, {{'a', {1, 1, 1}}, {'b', {2, 2, 2}}}));
 
   CDibImage cycle;
   // a.zim starts b.zim, which starts A.ZIM; the names match in any case, so the cycle is refused.
@@ -620,11 +682,10 @@
     ZimUsedList used;
     std::string text = std::string("ZIM 1.0\nstartsize 10 6\n") + c.op + "\n";
     EXPECT_EQ(2, RunZimScript(&source_, text.data(), (int)text.size(), &image, 9, 24, &engine, &used, 0)) << c.op;
-    EXPECT_EQ((Rgb{250, 1, 2}), Px(image, c.x, c.y)) << c.op;
-    EXPECT_EQ((Rgb{250, 1, 2}), Px(image, c.x + 1, c.y)) << c.op;
-    // The pixel just past the image must stay black; when the image would reach the right edge,
-    // the one before it is checked.
-    EXPECT_EQ((Rgb{0, 0, 0}), Px(image, c.x + 2 < 10 ? c.x + 2 : c.x - 1, c.y)) << c.op;
+    // The image covers two pixels of the 10 x 6 target and every other pixel stays black.
+    std::vector<std::string> picture(6, std::string(10, '.'));
+    picture[c.y].replace(c.x, 2, "##");
+    EXPECT_TRUE(Shows(image, picture, {{'#', {250, 1, 2}}})) << c.op;
     EXPECT_NE(nullptr, used.images.Find("img/dot.png")) << c.op;
   }
   // A block without "val" or "image", and an id without a block, draw nothing and still count.
